The shared view tests check the end result of a call, but several rules that the fronts rely on go untested. A repeated toast or a second fade report must not signal a change, and neither must a new count that shows the same badge. A screen that returns must be able to show its old toast again, without affecting another screen's toasts. For the throttled button, cover separate intervals per subscription, a custom interval, enabling it again, and disposal while a press waits. Please extend the tests so that a regression in these rules is caught.

The present checks mostly look at a value after a call. In the toast test, the repeated message is followed by a check that the list still holds just `first`. That is correct but incomplete, because a front does not poll the list. It follows `changes()` and draws again on each signal. An implementation that took the toast out and put the same one back would leave the same list behind and still signal twice. The present lines would accept that.

`Followed` makes this easy to pin down. It signals once on subscription and once after each change, and setting an equal state does nothing. If I subscribe right after the first toast, `signals` is 1 before anything else happens. The repeated "하나" in red has to leave it at 1. After that, "둘", the empty message and the first fade bring it to 4, and the second fade report has to leave it there. Showing "하나" again makes it 5.

I considered comparing the list before and after each call instead, but this only repeats what the `ElementsAre` checks already say. A small counting class would also work. With just two tests that need a counter, though, an `int` and a subscription in each are shorter, and they match the way the button test already counts `taps`. I dispose of both subscriptions explicitly at the end, as that test does.

The screen test stops as soon as the list is empty after `disappear`. It does not show that the layer is still usable afterwards. A leftover record of the old message could block the same text when the screen comes back, and this test would not notice. So I let the screen appear again, check that it starts empty, and show "하나" once more, expecting one toast.

The same test has a single screen, so it cannot tell whether clearing is limited to the screen that leaves. I add a second `ErrorViewController` with its own "하나" and let the first one disappear. The first layer has to be empty while the second still holds one toast. Then the second screen disappears as well, which empties its layer and leaves no visible screen behind at the end of the test.

For the button, the last case disables it, presses it and expects `taps` to stay at 2. That leaves open whether the ignored press reaches the throttle in some other way, for instance by starting an interval. Enabling the button and pressing immediately answers this, because no time passes on the loop in between. If the disabled press had started an interval, the new press would wait and `taps` would still be 2. With correct behaviour it is 3 at once.

That press also opens a fresh interval, which gives a cheap way to test disposal. One more press has to wait for the end of the interval, and at that moment I dispose of the subscription. Running the loop for ten seconds must leave `taps` at 3. At present `dispose` is the final statement with nothing waiting, so a held press that was still delivered to a disposed subscriber would go unnoticed.

`RxButton` documents that each subscription has its own intervals, and its constructor accepts an interval other than two seconds. One new test can cover both with 500 ms. The first subscriber gets a press at 0 ms. The second subscribes at 200 ms, and then two more presses follow. `early` stays at 1 because its interval is still running, while `late` becomes 1 at once. At 499 ms nothing has moved. At 500 ms `early` is 2 and `late` is still 1, and at 700 ms `late` is 2. If both subscriptions shared one throttle, the second subscriber would get nothing at 200 ms, so `late` would be 0 where the test expects 1. The steps at 499 and 699 ms make sure that neither held press arrives early.

The badge test ends with `badge(10)` giving "9+". Going from 10 to 11 or to 1'000 gives an equal state, so `signals` should stay at 1. This matters because a count that rises above nine should not make the front redraw an identical badge. A new colour is a real change even when the text stays the same. Setting 10 again in red must therefore keep "9+", store the colour and raise `signals` to 2. This assumes that the default colour is not that same red, which is probably safe.

I do not test what a negative count shows or what happens to a held press when the button is disabled in the meantime, since neither seems to be specified and a test would merely freeze an accident. The comment at the top also needs an update. It speaks of a two-second interval, but the button is now tested with a shorter one as well, and it should mention the signals. The new expectations follow from documented behaviour, so I expect no change to the views themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared view pieces: toasts that are not repeated and that go with their screen, a
- * button that lets through the first and the last press of a two-second interval, labels joined
- * around empty parts, and a badge that stops at nine.
+ * button that lets through the first and the last press of an interval, separately for each
+ * subscription, labels joined around empty parts, and a badge that stops at nine. The toasts and
+ * the badge are also checked for signalling only real changes.
  */
 #include "reactive/Observable.h"
 #include "support/TestPlatform.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(ToastLayerTest, EqualToastsAreShownOnceAtATime) {
   ToastLayer layer;
@@ -28,9 +30,14 @@
   };
   layer.showToast("하나", Color());
   const auto first = layer.toasts.value().at(0);
-  // While a toast is shown, another with the same message is not added, whatever its colour.
+  // The first signal comes with the subscription.
+  int signals = 0;
+  const auto subscription = layer.toasts.changes().subscribe([&](reactive::Unit) { ++signals; });
+  // While a toast is shown, another with the same message is not added, whatever its colour, and
+  // nothing is signalled.
   layer.showToast("하나", Color{1.0, 0.0, 0.0, 1.0});
   EXPECT_THAT(layer.toasts.value(), ElementsAre(first));
+  EXPECT_EQ(signals, 1);
   layer.showToast("둘", Color());
   layer.showToast("", Color());
   EXPECT_THAT(shown(), ElementsAre("하나", "둘", ""));
@@ -38,9 +45,13 @@
   EXPECT_THAT(shown(), ElementsAre("둘", ""));
   // A faded toast is removed once, and a second report changes nothing. The same message can then
   // be shown again, and it goes at the end.
+  EXPECT_EQ(signals, 4);
   layer.fadeDidFinish(*first);
+  EXPECT_EQ(signals, 4);
   layer.showToast("하나", Color());
   EXPECT_THAT(shown(), ElementsAre("둘", "", "하나"));
+  EXPECT_EQ(signals, 5);
+  subscription.dispose();
 }
 
 TEST(ToastLayerTest, ToastsGoWithTheirScreen) {
@@ -49,6 +60,20 @@
   screen->toastLayer->showToast("하나", Color());
   screen->disappear(false);
   EXPECT_THAT(screen->toastLayer->toasts.value(), IsEmpty());
+  // The screen returns without its toasts and can show the same message again.
+  screen->appear(false);
+  EXPECT_THAT(screen->toastLayer->toasts.value(), IsEmpty());
+  screen->toastLayer->showToast("하나", Color());
+  EXPECT_THAT(screen->toastLayer->toasts.value(), SizeIs(1));
+  // The toasts of another screen stay until that screen goes.
+  const auto other = std::make_shared<ErrorViewController>("");
+  other->appear(false);
+  other->toastLayer->showToast("하나", Color());
+  screen->disappear(false);
+  EXPECT_THAT(screen->toastLayer->toasts.value(), IsEmpty());
+  EXPECT_THAT(other->toastLayer->toasts.value(), SizeIs(1));
+  other->disappear(false);
+  EXPECT_THAT(other->toastLayer->toasts.value(), IsEmpty());
 }
 
 TEST(RxButtonTest, TheFirstAndTheLastPressOfAnIntervalPass) {
@@ -70,7 +95,42 @@
   button.state.change([](RxButton::State& state) { state.isEnabled = false; });
   button.onTouchUpInside();
   EXPECT_EQ(taps, 2);
+  // That press has not started an interval: once the button is enabled, the next one passes at once.
+  button.state.change([](RxButton::State& state) { state.isEnabled = true; });
+  button.onTouchUpInside();
+  EXPECT_EQ(taps, 3);
+  // A press that waits for the end of its interval is dropped with the subscription.
+  button.onTouchUpInside();
   subscription.dispose();
+  platform.loop->runFor(std::chrono::seconds(10));
+  EXPECT_EQ(taps, 3);
+}
+
+TEST(RxButtonTest, EachSubscriptionHasItsOwnIntervals) {
+  const TestPlatform platform;
+  RxButton button("인증", std::chrono::milliseconds(500));
+  int early = 0;
+  int late = 0;
+  const auto first = button.tap().subscribe([&](reactive::Unit) { ++early; });
+  button.onTouchUpInside();
+  platform.loop->runFor(std::chrono::milliseconds(200));
+  const auto second = button.tap().subscribe([&](reactive::Unit) { ++late; });
+  // The next press falls into the first subscription's interval and starts the second one's.
+  for (int i = 0; i < 2; ++i) button.onTouchUpInside();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  // The intervals end 500 ms after their first presses, at 500 ms and at 700 ms.
+  platform.loop->runFor(std::chrono::milliseconds(299));
+  EXPECT_EQ(early, 1);
+  platform.loop->runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(early, 2);
+  platform.loop->runFor(std::chrono::milliseconds(199));
+  EXPECT_EQ(late, 1);
+  platform.loop->runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(early, 2);
+  first.dispose();
+  second.dispose();
 }
 
 TEST(JoinedLabelTest, LeavesOutAnEmptyText) {
@@ -90,6 +150,18 @@
   EXPECT_EQ(badge(9), "9");
   // Counts above nine show as 9+. No count shows no badge, while zero shows 0.
   EXPECT_EQ(badge(10), "9+");
+  // Counts that show the same badge signal no change, but a new colour does.
+  int signals = 0;
+  const auto subscription = button.state.changes().subscribe([&](reactive::Unit) { ++signals; });
+  EXPECT_EQ(badge(11), "9+");
+  EXPECT_EQ(badge(1'000), "9+");
+  EXPECT_EQ(signals, 1);
+  const Color red{1.0, 0.0, 0.0, 1.0};
+  button.setBadge(10, red);
+  EXPECT_EQ(button.state.value().badgeText, "9+");
+  EXPECT_EQ(button.state.value().badgeColor, red);
+  EXPECT_EQ(signals, 2);
+  subscription.dispose();
 }
 
 }  // namespace
